The schedule simulation draws each of its two fleets once, with a fixed seed. Its verdict on the 1.5 goal therefore rests on a single draw, and nothing shows how far the busiest minute moves by chance. Please accept an optional fourth argument, `runs` (default 1, anything below 1 counts as 1), that repeats both fleets with different seeds. The existing figures and the exit status should then come from the middle run, and the lowest and highest figures should be printed too. With one run, output and exit status must stay as they are today.

The program simulates a fleet whose PCs start over a day with seed 11, and a second fleet whose PCs start within ten minutes with seed 12. Each is drawn once. The `ratio` of the first fleet is printed against the goal of 1.5, and it also decides the exit status through `ratio <= 1.5`. A busiest minute is the maximum over thousands of random counts, so it moves from seed to seed. One draw cannot say whether a figure near the limit is typical or lucky.

The output already hints at the right reading, because it puts the measured ratio next to `expectedPeak(mean, measured) / mean`, the figure for PCs that ask independently. That expectation is probably best understood as a median over many runs, whereas the measured figure beside it is one sample. Repeating the simulation and reporting its middle run makes the two numbers comparable.

I make the number of runs the fourth positional argument, after the interval, because the other settings are already positional and have defaults. A separate seed argument would also work, but then someone has to start the program many times and collect the numbers by hand. Raising the number of days is no substitute either: it lengthens the measured window, and the maximum of a longer window tends to be higher, so it answers a different question.

The default has to be one run with the seeds used today. I derive the seeds as `11 + 2 * run` and `12 + 2 * run`, so run 0 uses 11 and 12 exactly as before, and the two fleets never share a seed. The fixed seeds also keep the output repeatable for a given number of runs, which matters for a program whose exit status may be checked by a script.

For the summary I sort the figures and take the lowest, the middle and the highest. The middle is the element at `(size - 1) / 2`, which is the least figure that at most half the runs exceed. If four runs gave 1.6, 1.9, 1.7 and 1.8, the sorted index would be 1 and the middle 1.7, with two of the four runs above it. I prefer this to averaging the two central values, because the result is always a figure that some run really produced. With one run, all three figures are the same number.

The exit status follows the middle figure. Judging the highest figure would make the goal harder to meet the more runs are asked for, since the maximum can only grow as runs are added. Judging the mean would let one unusual run shift the verdict. The highest figure is still printed, so a reader who cares about the worst case can see it.

The second fleet needs more care because of its settle hour. The present loop leaves `settleMinute` at -1 when no hour brings the peak down to 1.5 times the mean. If I sorted -1 with the other hours, a fleet that never settles would look like the one that settles fastest. The new `settleHour` therefore returns `days * 24` in that case, which lies past every hour it tries, and the value is turned back into -1 only for printing. Its loop keeps the present bound and the step of 60 minutes.

Suppose the arguments are `10000 7 21600 5`. Today the 5 is ignored, and the program reports the draws of seeds 11 and 12 alone. With the new argument, the first fleet is drawn with seeds 11, 13, 15, 17 and 19 and the second with 12, 14, 16, 18 and 20, and each headline figure is the third of five in order. With `10000 7 21600` there is one run, so `ratio.middle` is the same value that `ratio` holds today, and the extra lines are not printed because they depend on `runs > 1`.

A count of 0, a negative count or text that `std::atoi` reads as 0 would leave the lists of figures empty, and taking the first element of an empty vector is undefined. I clamp the count to at least 1 where it is read, so `spreadOf` always receives at least one figure. The peak and the settle hour of the second fleet are sorted separately, so their middles may come from different runs. The extra line says that each figure is the middle of the runs, so it does not suggest that one run produced both.

A check should first compare the output and exit status for no arguments and for an explicit 1 with today's, which must match exactly. It should then confirm that 0 behaves like 1, and that with several runs the headline ratio lies between the printed lowest and highest. An interval and day count for which some runs never settle is worth trying as well: the latest hour should then read -1, while the earliest still shows a real hour.

@@ -1,10 +1,12 @@
 // 10,000 PCs asking for updates with the program's own schedule: every PC asks once after its
 // dashboard has loaded, then after each wait that CheckSchedule draws. Counts the asks of every
 // minute and compares the busiest minute with the mean.
-//   update_schedule_sim [pcs=10000] [days=7] [interval-seconds=21600]
+//   update_schedule_sim [pcs=10000] [days=7] [interval-seconds=21600] [runs=1]
 // Two fleets: PCs that started at random times over a day (a fleet that has been running), and
 // PCs that all started within the same ten minutes (after a power cut), for which it also tells
 // how long the spread takes to settle under 1.5 times the mean.
+// With more than one run both fleets are drawn again with other seeds; the figures and the exit
+// status are then those of the middle run, and the lowest and highest figures are printed too.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +69,30 @@
     return k;
 }
 
+// One figure over all runs.
+struct Spread {
+    double lowest;
+    double middle;  // the least figure that at most half the runs exceed, as in expectedPeak
+    double highest;
+};
+
+// `figures` holds one figure for each run, at least one.
+Spread spreadOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[(figures.size() - 1) / 2], figures.back()};
+}
+
+// The first hour from which the busiest minute is at most 1.5 times the mean; when there is
+// none, days * 24, which sorts after every hour tried.
+int settleHour(const Fleet& fleet, int days, int intervalMinutes) {
+    for (int from = 0; from < days * 24 * 60 - intervalMinutes; from += 60) {
+        if (peakOverMean(fleet, from) <= 1.5) {
+            return from / 60;
+        }
+    }
+    return days * 24;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,34 +101,56 @@
     const std::chrono::seconds seconds(argc > 3 ? std::atol(argv[3])
                                                 : kDefaultCheckInterval.count());
     const double interval = static_cast<double>(seconds.count()) / 60.0;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
-    const Fleet running = simulate(pcs, days, seconds, 24 * 60, 11);
     // Once every PC has started and asked again: before that the fleet is still growing.
     const int settled = 24 * 60 + static_cast<int>(interval);
-    const double ratio = peakOverMean(running, settled);
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        // Odd seeds here, even ones for the fleet started together.
+        const Fleet running =
+            simulate(pcs, days, seconds, 24 * 60, 11 + 2 * static_cast<std::uint64_t>(run));
+        ratios.push_back(peakOverMean(running, settled));
+    }
+    const Spread ratio = spreadOf(ratios);
     const double mean = pcs / interval;
     const int measured = days * 24 * 60 - settled;
     std::printf(
         "%d PCs, %d days, interval %.0f min +-20%%, started over a day: busiest minute "
         "%.2f x the mean (mean %.1f asks a minute; goal <= 1.5)\n",
-        pcs, days, interval, ratio, mean);
+        pcs, days, interval, ratio.middle, mean);
+    if (runs > 1) {
+        std::printf("  that is the middle of %d runs: lowest %.2f x, highest %.2f x the mean\n",
+                    runs, ratio.lowest, ratio.highest);
+    }
     std::printf(
         "  for comparison, PCs asking independently of each other at that mean: the busiest of "
         "%d minutes is expected at %.2f x the mean, of the %d minutes of one interval at %.2f x\n",
         measured, expectedPeak(mean, measured) / mean, static_cast<int>(interval),
         expectedPeak(mean, static_cast<int>(interval)) / mean);
 
-    const Fleet together = simulate(pcs, days, seconds, 10, 12);
-    int settleMinute = -1;
-    for (int from = 0; from < days * 24 * 60 - static_cast<int>(interval); from += 60) {
-        if (peakOverMean(together, from) <= 1.5) {
-            settleMinute = from;
-            break;
-        }
+    std::vector<double> peaks;
+    std::vector<double> hours;
+    for (int run = 0; run < runs; ++run) {
+        const Fleet together =
+            simulate(pcs, days, seconds, 10, 12 + 2 * static_cast<std::uint64_t>(run));
+        peaks.push_back(peakOverMean(together, 0));
+        hours.push_back(settleHour(together, days, static_cast<int>(interval)));
     }
+    const Spread peak = spreadOf(peaks);
+    const Spread hour = spreadOf(hours);
+    const auto hourOrNever = [days](double value) {
+        return value < days * 24 ? static_cast<int>(value) : -1;
+    };
     std::printf(
         "the same PCs all started within 10 minutes: busiest minute of the first day "
         "%.1f x the mean; under 1.5 x from hour %d on\n",
-        peakOverMean(together, 0), settleMinute < 0 ? -1 : settleMinute / 60);
-    return ratio <= 1.5 ? 0 : 1;
+        peak.middle, hourOrNever(hour.middle));
+    if (runs > 1) {
+        std::printf(
+            "  each figure is the middle of %d runs: busiest minute lowest %.1f x, highest "
+            "%.1f x; under 1.5 x from hour %d at the earliest, %d at the latest (-1: never)\n",
+            runs, peak.lowest, peak.highest, hourOrNever(hour.lowest), hourOrNever(hour.highest));
+    }
+    return ratio.middle <= 1.5 ? 0 : 1;
 }
